Two receiver tests can check too early. In AStrayOrSilentSenderGivesWayToOneThatStreams, packets of the real sender that are still unread can satisfy the wait for the stranger's last two packets. The check that the streaming sender keeps the lock can then pass before the stranger has been heard. In ArrivalIsToldWhenAudioBeginsAndWhenItStopsComing, the first arrival is checked as soon as its packets are counted, which may be before it is told. Both tests should check only once the event in question has happened, and should also confirm that nothing of the stranger is played and that is_arriving() agrees with each change told.

Both tests have the same fault: a wait ends on something other than the event that the next check is about. When that happens, one test passes without testing anything and the other can fail although the receiver is correct. The receiver itself needs no change.

In the stray sender test, the real sender sends two more packets and the test waits until total_frames_written() is at least 362. A packet here is 181 frames, as the step from frame to frame + 181 shows. When c.wasPlaying is true, the stranger has already put one packet in the ring, and the real sender has probably put one there too when it took the lock. That makes 362 frames before either of the two new packets is read, so the wait can return at once. When c.wasPlaying is false, the ring starts that step with 181 frames, and 362 is reached with the second new packet still unread.

The test then stores rig.seen() in before, sends the stranger's descriptor and audio, and waits for before + 2. As far as I know, seen() counts packets from any sender. Suppose c.wasPlaying is true and both of the real sender's packets are still queued when before is taken. Those two packets raise the count by two, the wait ends, and locked_source_str() is compared before the stranger's audio has been read. The comparison holds trivially, so a receiver that wrongly handed the lock to the stranger could still pass.

Two changes are needed here. The first wait has to cover the whole stream: three packets from the real sender, plus the stranger's one where it had played. That is 724 frames when c.wasPlaying is true and 543 otherwise. The second wait should count only the stranger. I could keep seen() and take before after the longer wait, but the ring total says nothing certain about when the last packet is added to the received count, so the baseline could still be one short. alt_source_packets() does not have that problem. Once the real sender holds the lock, its packets no longer count there, and a rise of two can only be the stranger's descriptor and audio.

With the ring total known exactly, one more check costs almost nothing. After the stranger's two packets have been counted, the total must still equal the 724 or 543 frames reached before them. This catches a receiver that keeps the lock but lets foreign audio through, which the lock comparison alone would miss.

The arrival test has the race in the other direction. It waits for two packets and immediately expects told() to equal {true}. The receiver tells a change of arrival after each turn of its receive loop, while a packet is probably counted inside that turn. If the test thread runs between those two moments, told() is still empty and the check fails against a correct receiver. is_arriving(), read on the next line, is exposed to the same window.

I want one wait for this test that asks for a number of told changes and for is_arriving() to match the latest of them. Including the flag means the test does not depend on whether the receive thread sets it before or after it calls the callback, an order I would rather not assume. The wait uses at least rather than exactly, because an unwanted extra change should show up at once in the comparison of the whole sequence instead of using up the time limit. The existing comparisons stay, so a surplus or wrong change still fails. waitSeen(2) also stays in front, since it still pins that both packets are counted.

The later steps already wait on told().size(), but only the second change is followed by a look at is_arriving(). Using the same wait for all of them lets me also pin the state after the third change, when the sender starts again, and after the fourth, when 5.5 s without a packet makes the watchdog end the stream. The expected values there are {true, false, true} with is_arriving() true, and then false after the watchdog. The steady clock is moved by hand before the fourth change, so none of this adds a real delay to the test.

@@ -186,11 +186,21 @@
         std::lock_guard<std::mutex> lock(rig.arrivalsMutex);
         return rig.arrivals;
     };
+    // A change is told at the end of the turn that read the packet, which may be after the
+    // packet was counted: the telling is waited for by itself, and is_arriving() has to
+    // agree with the last one.
+    const auto waitTold = [&](size_t changes) {
+        return vtest::eventually([&] {
+            const std::vector<bool> all = told();
+            return all.size() >= changes && rig.receiver.is_arriving() == all.back();
+        });
+    };
     Sender a(rig.port), b(rig.port);
     EXPECT_FALSE(rig.receiver.is_arriving());
     a.descriptor();
     a.audio(0);
     ASSERT_TRUE(rig.waitSeen(2));
+    ASSERT_TRUE(waitTold(1));
     EXPECT_EQ(told(), std::vector<bool>{true});
     EXPECT_TRUE(rig.receiver.is_arriving());
     b.audio(0);
@@ -198,16 +208,19 @@
     ASSERT_TRUE(rig.waitSeen(4));
     EXPECT_EQ(told(), std::vector<bool>{true});
     a.terminate();
-    ASSERT_TRUE(vtest::eventually([&] { return told().size() == 2; }));
+    ASSERT_TRUE(waitTold(2));
     EXPECT_EQ(told(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(rig.receiver.is_arriving());
     a.descriptor();
     a.audio(362);
-    ASSERT_TRUE(vtest::eventually([&] { return told().size() == 3; }));
+    ASSERT_TRUE(waitTold(3));
+    EXPECT_EQ(told(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(rig.receiver.is_arriving());
     // Nothing comes for 5.5 s: the receive, which watches a stream that arrives, comes back
     // without a packet and the watchdog ends it.
     rig.steadyPin += 5'500'000'000;
-    ASSERT_TRUE(vtest::eventually([&] { return told().size() == 4; }));
+    ASSERT_TRUE(waitTold(4));
+    EXPECT_FALSE(rig.receiver.is_arriving());
     EXPECT_EQ(told(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(rig.lines.count("Watchdog: no packets for"), 1);
 }
@@ -294,13 +307,19 @@
         EXPECT_EQ(rig.metadataSeen.load(), 0) << "no stranger's track record is taken";
         real.audio(frame);
         real.audio(frame + 181);
-        ASSERT_TRUE(vtest::eventually([&] { return rig.ring.total_frames_written() >= 362; }));
+        // Three packets of the real sender, behind the stranger's one where it had played: a
+        // wait for fewer frames would end with some of them still unread.
+        const uint64_t played = (c.wasPlaying ? 4u : 3u) * 181;
+        ASSERT_TRUE(vtest::eventually([&] { return rig.ring.total_frames_written() >= played; }));
         EXPECT_EQ(rig.resumed.load() > 0, c.wasPlaying) << "the output resumes for a new stream";
-        // The stranger speaks again: the streaming sender keeps the lock.
-        const int64_t before = rig.seen();
+        // The stranger speaks again: the streaming sender keeps the lock. Only the stranger's
+        // packets count as another sender's now, so nothing else can end this wait.
+        const int32_t alt = rig.receiver.alt_source_packets();
         stranger.descriptor();
         stranger.audio(0);
-        ASSERT_TRUE(rig.waitSeen(before + 2));
+        ASSERT_TRUE(
+            vtest::eventually([&] { return rig.receiver.alt_source_packets() >= alt + 2; }));
+        EXPECT_EQ(rig.ring.total_frames_written(), played) << "nothing of the stranger is played";
         EXPECT_EQ(rig.receiver.locked_source_str(), rig.source(real));
     }
 }
